The value cache fuzzer claims that whatever loads is written back and loads again to the same file, but its round-trip check can pass without that being true. A save that writes nothing leaves the fuzzer's own input in place, and that input then compares equal to itself. A file that cannot be read back counts as an empty one. Looked-up values are thrown away, so a value lost or altered in the first save goes unnoticed as long as the row count holds. Make the fuzzer abort in these three cases, so that a clean run is evidence of a working round trip.

The fuzzer writes its input as the cache file together with a matching companion, loads it in a first store, saves, and loads the result in a second store. It then asks for the same row count and for a second save that is byte for byte equal to the first. That sounds like a complete round trip, but three kinds of failure get through it.

The first is a save that does nothing. `SaveCacheFile` returns void, so the fuzzer learns nothing from the call itself. When it is called, the input and its companion are still at their paths, and `written` is simply whatever `ReadBytes(path)` finds there afterwards. The comment above the second store says that this load relies on what the save left, yet nothing establishes that the save left anything.

Take an input X that loads one row, and suppose that the save returns early. Under the present lines `written` becomes X, the second store loads X and also has one row, its own save returns early too, and the last comparison is X against X. The run is clean although no byte was ever written by the store. With the new lines X is gone before the save, the read that follows finds no file, and the fuzzer aborts.

The second hole is in `ReadBytes`, which ignores the bool that `ReadFile` returns. A failed read hands back whatever is in `contents`, most likely an empty string, and two failed reads would then compare equal. Requiring the result closes this, and it is also what turns a missing file after a save into an abort. The second fix depends on the first, though: checking the read without removing the old file would still let two silent saves pass the final comparison.

The third hole is that `Probe` discards what its lookups give. The final comparison sets the second save against the first save, so it shows that saving is stable once the data has been through it, but not that the first save kept what was loaded. Suppose the input holds row "a", column "Length", language "en" and value "12", and the save writes an empty text instead. Today both stores have one row, both saves contain the same empty text, and everything passes. With the lookups kept, the first load gives the result 0 with "12" and the second gives 0 with an empty text, so the fuzzer aborts.

I considered comparing `written` with the fuzzer's input to catch that third case, but the existing comment rightly rules it out, because an input may spell the same content differently. Comparing values avoids the spelling question. I keep the integer result as well as the text, so that a value which disappears is told apart from one that is present and empty. Each lookup gets a fresh string, since a miss may leave the argument untouched and would otherwise carry the text of the lookup before it.

The second store must be asked for exactly the names that the first was asked for. Today `Probe` takes them from the store it is given, and a saved file may well list its columns or languages in another order. With the caps of 4 columns and 2 languages, two different orders could pick different names and produce a false alarm. So `Probe` takes both lists as parameters, and the lists are copied out of the first store because they have to outlive it. The work stays bounded at 32 lookups per store.

For the silent save, I could instead have checked `IsDirty` afterwards. That only tells what the store believes about itself, not what is on disk, and I would be assuming how the flag behaves after a failed write. Removing the file and its companion first needs no such assumption. The companion has to go too, because otherwise one left from the input would hide a save that forgets to write its own whenever the saved bytes happen to equal the input.

Both saves need the same preparation, so the column copy, `MarkDirty`, the save and the read move into one helper that returns the bytes. The second save matters as much as the first: if it wrote nothing, the file from the first save would be compared with itself. The column list is still copied before the save, as it is today, because the save may rebuild the list inside the store while it reads the argument.

Removal uses the `std::error_code` form of `std::filesystem::remove`. A path that is already absent is not an error there, whereas a file that cannot be deleted is, and that case must abort because it would bring the stale file back. Saving to a path with no file should be ordinary for the store, since that is how a cache starts out. It still has to be checked that `SaveCacheFile` does not refuse some content that the reader accepts. If it does, the fuzzer will now stop on it, which is what its opening comment promises.

The value comparison also relies on every text that the reader accepts surviving the writer unchanged. That is probably so, since the file is meant to hold the very values the store returns, but it is the assumption to look at first if an existing corpus entry starts to abort. The comparison reaches only the four fixed row names and the capped columns and languages, so I word the opening comment to say that values are compared where `Probe` looks. When no row loads, no save takes place, just as now.

To pin this down, the existing corpus should be replayed and stay clean, and it should contain at least one file with a row named "r1" or "a", so that a found value is really compared. Making `SaveCacheFile` return at once in a local build should then abort on the first input that loads a row, and altering a value as it is written should abort at the comparison of lookups. Neither experiment belongs in the tree, but together they show that the checks can fail.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the disk table cache. Besides crashes, leaks and huge allocations it checks
-// that whatever loaded is written back in a form that loads again to the very same file.
+// that whatever loaded is really written back, in a form that loads again to as many rows, to the
+// same values where Probe looks, and to the very same file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cache/ValueStore.h"
 #include "cache/detail/CacheIdentity.h"
@@ -49,6 +53,13 @@
     return partfam::platform::JoinPath(Folder(), "TableCache_1033.dat");
 }
 
+// A file that is already absent is fine; one that cannot be removed is not.
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    Require(!error);
+}
+
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr);
@@ -60,21 +71,45 @@
 
 std::string ReadBytes(const std::string& path) {
     std::string contents;
-    partfam::platform::ReadFile(path, contents);
+    // A file that cannot be read must not pass for an empty one: two failed reads would compare
+    // equal.
+    Require(partfam::platform::ReadFile(path, contents));
     return contents;
 }
 
-void Probe(CValueStore& store) {
-    // The columns and languages come from the loaded file itself, so lookups use names it
+// What one lookup gave: the result of GetCachedValue and the text it filled in.
+using Lookup = std::pair<int, std::u16string>;
+
+std::vector<Lookup> Probe(CValueStore& store, const std::vector<std::u16string>& columns,
+                          const std::vector<std::u16string>& languages) {
+    // The columns and languages come from the fuzzed file itself, so lookups use names it
     // declares. The caps bound the work at 4 rows x 4 columns x 2 languages, 32 lookups per store.
     static const std::u16string rows[] = {u"r1", u"a", u"", u"\xFFFD"};
-    std::u16string value;
-    const auto& columns = store.FileColumns();
-    const auto& languages = store.FileLanguages();
+    std::vector<Lookup> lookups;
     for (const std::u16string& row : rows)
         for (size_t c = 0; c < columns.size() && c < 4; ++c)
-            for (size_t l = 0; l < languages.size() && l < 2; ++l)
-                store.GetCachedValue(row, columns[c], languages[l], value);
+            for (size_t l = 0; l < languages.size() && l < 2; ++l) {
+                // A fresh text each time, so that a miss does not carry the value before it.
+                std::u16string value;
+                const int result = store.GetCachedValue(row, columns[c], languages[l], value);
+                lookups.emplace_back(result, std::move(value));
+            }
+    return lookups;
+}
+
+// Saves the store where no cache file is left and returns the bytes of the file it wrote.
+std::string SaveAfresh(CValueStore& store, const std::string& path) {
+    // SaveCacheFile reports nothing, and over the old pair of files a save that wrote nothing
+    // would look like a perfect one.
+    RemoveFile(path);
+    RemoveFile(partfam::CacheCompanionPath(path));
+    // A copy, as the save may rebuild the store's own list.
+    const std::vector<std::u16string> columns = store.FileColumns();
+    // Loading left the store not dirty and nothing was edited, so it is marked by hand before
+    // the save.
+    store.MarkDirty();
+    store.SaveCacheFile(columns);
+    return ReadBytes(path);
 }
 
 } // namespace
@@ -91,32 +126,30 @@
 
     std::string written;
     size_t rows = 0;
+    // Copies that outlive the first store, for asking the second one the same questions.
+    std::vector<std::u16string> columns;
+    std::vector<std::u16string> languages;
+    std::vector<Lookup> values;
     {
         CValueStore store(folder);
         Require(!store.IsDirty());
-        Probe(store);
+        columns = store.FileColumns();
+        languages = store.FileLanguages();
+        values = Probe(store, columns, languages);
         rows = store.GetRowCount();
-        if (rows > 0) {
-            const std::vector<std::u16string> columns = store.FileColumns();
-            // Loading left the store not dirty and nothing was edited, so it is marked by hand
-            // before the save.
-            store.MarkDirty();
-            store.SaveCacheFile(columns);
-            written = ReadBytes(path);
-        }
+        if (rows > 0)
+            written = SaveAfresh(store, path);
     }
     // The first store is destroyed by now. No companion is written here, so this load relies on
     // what the save left.
     if (rows > 0) {
         CValueStore again(folder);
         Require(again.GetRowCount() == rows);
-        Probe(again);
-        const std::vector<std::u16string> columns = again.FileColumns();
-        again.MarkDirty();
-        again.SaveCacheFile(columns);
+        // By the names of the first load: the saved file may list its own in another order.
+        Require(Probe(again, columns, languages) == values);
         // Compared with the first save, not with the fuzzer's input, which may spell the same
         // content differently.
-        Require(ReadBytes(path) == written);
+        Require(SaveAfresh(again, path) == written);
     }
     return 0;
 }
